The stat rows of the `dnd5e` and `pathfinder2e` templates each spell out the same six ability scores, STR through CHA, in the same order, in the middle of a long list of other labels. Nothing says that the two runs belong together, so a correction to one can miss the other. I want the ability scores to be stated once and used by both templates, with their position among the other rows still easy to see in each. The templates must come out exactly as today: same labels, same order, same empty values.

`emptyRows` takes one flat list of names and returns one pair per name, with the name first and an empty `QString` second. Because it accepts only a single list, each template has to write its stat labels as one unbroken run. In `dnd5e` the run goes from "Size, Type, Alignment" to "Proficiency Bonus", and in `pathfinder2e` it goes from "Level" to "Speed". Both contain STR, DEX, CON, INT, WIS and CHA in that order, wrapped across source lines at different points, so the repetition is easy to overlook.

The duplication follows from the shape of the helper. A shared constant alone would not help, since a list of names cannot be spliced into the middle of another braced list. The helper therefore has to accept the names in parts. I give it three parameters, `first`, `second` and `third`, with the last two defaulting to empty, and put the six names in a constant called `abilityNames`. Three is the number the two templates need: the labels before the abilities, the abilities, and the labels after them.

One alternative is a second helper that takes the labels before and after and inserts the abilities itself. That would hide the position of the six rows inside a function, while the template table is where a person looks for row order. With `abilityNames` written as the middle argument, the table still reads from top to bottom. Another alternative is one parameter that holds a list of lists, but then every call with a single group would need an extra pair of braces. With the defaults, the action rows, such as the call that starts with "Multiattack", stay as they are.

Take `dnd5e` as an example. Today its single list holds 19 names, with "Speed" at index 3, "STR" at index 4, "CHA" at index 9 and "Saving Throws" at index 10. With the new arguments, the first group has four names, the abilities add six and the last group has nine. That is 19 rows again, with "STR" at index 4 and "Saving Throws" at index 10. For `pathfinder2e` the groups hold five, six and nine names, so the 20 rows remain, "STR" stays at index 5 and "AC" at index 11.

The lifetime of the lists needs a check, because `std::initializer_list` does not own its elements. The arrays behind the braced arguments live until the end of the full expression that contains the call, and `emptyRows` copies each name into a `QString` before it returns. `abilityNames` is a namespace-scope `constexpr` object, so its backing array lasts as long as the program and is ready before any dynamic initialisation runs. The inner `{first, second, third}` only copies the three list handles, which still point to the same arrays.

An omitted group is an empty list: it adds zero to the `reserve` sum and its inner loop does not run. A call with one list therefore gives the same rows as before. The names still reach `QString::fromUtf16` without a length, so the requirement that they be null-terminated stands, and I keep that comment. I extend its first sentence to say that the order of the groups is kept as well as the order within each group.

Callers are unaffected. The panel and the project tool go through `builtInStatBlockTemplates`, `findStatBlockTemplate` and `applyStatBlockTemplate`, and none of those signatures changes. The element type of the returned rows is also the same. The new alias `RowNames` only shortens the parameter type and sits in the unnamed namespace with the constant and the helper, so nothing outside has to know about it.

An existing test already expects 19 stats for `dnd5e`, which would catch a dropped or doubled group but not a swapped one. To pin the result down fully, a test should compare the complete label sequence of both templates and check that every value is empty. The most telling positions are the joins: "Speed" before "STR" and "CHA" before "Saving Throws" in `dnd5e`, and "Skills" before "STR" and "CHA" before "AC" in `pathfinder2e`.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Pairs each name with an empty text, keeping the given order. The names must be null-terminated,
-// because fromUtf16 gets no length and reads up to the terminator.
-std::vector<std::pair<QString, QString>> emptyRows(std::initializer_list<const char16_t*> names)
+using RowNames = std::initializer_list<const char16_t*>;
+
+// The ability scores that the dnd5e and pathfinder2e templates share, in the order both list them.
+constexpr RowNames abilityNames = {u"STR", u"DEX", u"CON", u"INT", u"WIS", u"CHA"};
+
+// Pairs each name with an empty text, keeping the order of the groups and of the names in each.
+// The names must be null-terminated, because fromUtf16 gets no length and reads up to the
+// terminator.
+std::vector<std::pair<QString, QString>> emptyRows(RowNames first, RowNames second = {},
+                                                   RowNames third = {})
 {
     std::vector<std::pair<QString, QString>> rows;
-    rows.reserve(names.size());
-    for (const char16_t* name : names)
-        rows.emplace_back(QString::fromUtf16(name), QString());
+    rows.reserve(first.size() + second.size() + third.size());
+    for (RowNames names : {first, second, third}) {
+        for (const char16_t* name : names)
+            rows.emplace_back(QString::fromUtf16(name), QString());
+    }
     return rows;
 }
 
@@ -31,16 +40,17 @@
     return {
         {QStringLiteral("dnd5e"), QStringLiteral("D&D 5e"),
          QStringLiteral("Dungeons & Dragons 5th Edition creature stat block."),
-         emptyRows({u"Size, Type, Alignment", u"Armor Class", u"Hit Points", u"Speed", u"STR",
-                    u"DEX", u"CON", u"INT", u"WIS", u"CHA", u"Saving Throws", u"Skills",
-                    u"Damage Resistances", u"Damage Immunities", u"Condition Immunities",
-                    u"Senses", u"Languages", u"Challenge", u"Proficiency Bonus"}),
+         emptyRows({u"Size, Type, Alignment", u"Armor Class", u"Hit Points", u"Speed"},
+                   abilityNames,
+                   {u"Saving Throws", u"Skills", u"Damage Resistances", u"Damage Immunities",
+                    u"Condition Immunities", u"Senses", u"Languages", u"Challenge",
+                    u"Proficiency Bonus"}),
          emptyRows({u"Multiattack", u"Melee Weapon Attack", u"Ranged Weapon Attack"})},
         {QStringLiteral("pathfinder2e"), QStringLiteral("Pathfinder 2e"),
          QStringLiteral("Pathfinder 2nd Edition creature stat block."),
-         emptyRows({u"Level", u"Traits", u"Perception", u"Languages", u"Skills", u"STR", u"DEX",
-                    u"CON", u"INT", u"WIS", u"CHA", u"AC", u"Fortitude", u"Reflex", u"Will",
-                    u"HP", u"Immunities", u"Resistances", u"Weaknesses", u"Speed"}),
+         emptyRows({u"Level", u"Traits", u"Perception", u"Languages", u"Skills"}, abilityNames,
+                   {u"AC", u"Fortitude", u"Reflex", u"Will", u"HP", u"Immunities",
+                    u"Resistances", u"Weaknesses", u"Speed"}),
          emptyRows({u"Melee Strike", u"Ranged Strike", u"Special Ability"})},
         {QStringLiteral("custom"), QString(),
          QStringLiteral("System-neutral skeleton for a homebrew ruleset."),
